The end-to-end tests for the XScreenSaver hack activate the daemon once, deactivate it once and stop there. A real session blanks and wakes many times under the same daemon, so a hack that shows its scene the first time but not the next would go unnoticed.

Please cover a second activation under one running daemon. With the README's settings, Sunset should appear both times, each time from a newly started hack. Each hack, and its picture, should be gone after the deactivation. At the end the log should show no crash and the home no leftovers.

The two existing test functions both finish with the first deactivation. showsTheSceneOnEveryScreenAndGoesWhenDeactivated waits for its hacks to end, compares the number of hacks with the number of screens and checks the log for crashes. goesOnAfterAStopAndAContinue sends -deactivate, waits for its one hack to end and checks the log as well. Neither sends -activate again to the same daemon, although that is what happens every time a user comes back to the desk and leaves again.

The gap matters because a second start is not the same as a first one. The daemon is already running, the home has already been used by one hack, and the screen has just been handed back. Suppose the second hack dies at once or draws nothing. Under the present lines both tests still pass, because the one-screen case is complete when one hack has come and gone. Starting a fresh daemon in another test would not help either, since that only repeats the first activation.

So I want one daemon and two activations inside a single test function, comesBackAfterADeactivation. I considered extending the data-driven test with a number of rounds, but its checks count hacks per screen, and mixing screens with rounds would make those counts harder to read. A loop in a function of its own keeps the expectation simple: after activation n there are exactly n hacks, and the last pid in the list is the one on screen now.

Take an example in which the first hack has pid 4100 and the second has pid 4160. In the first pass waitForHacks(1) returns a list holding 4100, Sunset has to appear, and 4100 has to end after -deactivate. In the second pass waitForHacks(2) has to return 4100 and 4160, and the checks then apply to 4160. If the daemon starts nothing the second time, the list still has size 1 and the comparison with 2 fails. Today's tests end with the first activation's pids and never ask for one from a second activation. This relies on the list covering everything since the daemon started, which is probably so because hacks() takes the pids from its log.

There is one trap in checking the picture twice. If the first hack's last frame were still on the screen during the second pass, showsScene could accept it and the test would prove nothing about the new hack. A hack's process may also be gone a moment before the daemon takes its window away. The test therefore polls for up to 30000 ms until Sunset is no longer on the screen before it goes round again. Sunset suits this well, because showsScene recognises it by the place of its sun and a black frame does not count as a scene. After the daemon lets go, the virtual screen is probably plain, so the check should be met quickly.

Waiting for a hack to end is already written out twice, each time as a pollUntil over HostSession::isRunning with 5000 ms and an interval of 20 ms. The new test needs the same wait, and a third copy would let the limits drift apart. I put it into a small function, goesSoon, in the anonymous namespace and use it in all three tests. For a pid that ends after 300 ms, both old forms answer true at the next probe, and goesSoon does the same. For one still running after 5000 ms they answer false, and so does goesSoon. The failure message with the pid in the multi-screen test stays where it is.

While each scene is on screen I also check that the newest hack is still running, so that the picture belongs to a live process. After the loop, the number of hacks must still be 2, which rules out an extra start in between. The crash check and the check for leftovers in the home then cover both runs together.

The cost is running time, since the new test needs two full starts of the scene. A single screen of 400 by 300 pixels, the size that goesOnAfterAStopAndAContinue uses, keeps the frames small. Other scenes and several screens are left out of this test, because the question here is whether the daemon can bring the hack back at all.

@@ -111,6 +111,12 @@
     QProcess daemon;
 };
 
+// Whether a hack is gone within 5 s, as a deactivated one must be.
+bool goesSoon(qint64 pid)
+{
+    return pollUntil([pid] { return !HostSession::isRunning(pid); }, 5000, 20);
+}
+
 // XScreenSaver calls a hack that ends by itself a crash, and so does its
 // log; one that it kills and that goes is not.
 QStringList crashesIn(const QString &log)
@@ -134,6 +140,7 @@
     void initTestCase();
     void showsTheSceneOnEveryScreenAndGoesWhenDeactivated_data();
     void showsTheSceneOnEveryScreenAndGoesWhenDeactivated();
+    void comesBackAfterADeactivation();
     void goesOnAfterAStopAndAContinue();
 
 private:
@@ -190,12 +197,40 @@
     sinceDeactivated.start();
     // The time it took is logged; a busy machine may take a frame or two longer.
     for (const qint64 pid : hacks)
-        QVERIFY2(pollUntil([pid] { return !HostSession::isRunning(pid); }, 5000, 20), qPrintable(QString::number(pid)));
+        QVERIFY2(goesSoon(pid), qPrintable(QString::number(pid)));
     qInfo("The hacks were gone %lld ms after the deactivation.", sinceDeactivated.elapsed());
     QCOMPARE(saver.hacks().size(), screens.size());
     QCOMPARE(crashesIn(saver.log()), QStringList());
     QVERIFY2(saver.leftInHome().isEmpty(), qPrintable(saver.leftInHome().join(QLatin1Char(' '))));
     QCOMPARE(entriesBelow(package.path(QStringLiteral("/"))), packageFiles);
+}
+
+void TestXScreenSaverEndToEnd::comesBackAfterADeactivation()
+{
+    const QSize screen(400, 300);
+    VirtualDisplay display({screen});
+    QVERIFY(display.isRunning());
+    XScreenSaver saver(display, readmeInitFile(package, QString()));
+
+    // One daemon throughout, which starts a new hack each time.
+    const int activations = 2;
+    for (int activation = 1; activation <= activations; ++activation) {
+        QVERIFY(saver.command(QStringLiteral("-activate")));
+        const QList<qint64> hacks = saver.waitForHacks(activation);
+        QCOMPARE(hacks.size(), activation);
+        QVERIFY2(pollUntil([&] { return showsScene(display.grab(), sunset); }, 90000, 500),
+                 qPrintable(QStringLiteral("no %1 after activation %2").arg(sceneName(sunset)).arg(activation)));
+        QVERIFY(HostSession::isRunning(hacks.last()));
+
+        QVERIFY(saver.command(QStringLiteral("-deactivate")));
+        QVERIFY2(goesSoon(hacks.last()), qPrintable(QString::number(hacks.last())));
+        // Or the next hack could pass with this one's picture.
+        QVERIFY2(pollUntil([&] { return !showsScene(display.grab(), sunset); }, 30000, 250),
+                 "the scene stays on the screen after the deactivation");
+    }
+    QCOMPARE(saver.hacks().size(), activations);
+    QCOMPARE(crashesIn(saver.log()), QStringList());
+    QVERIFY2(saver.leftInHome().isEmpty(), qPrintable(saver.leftInHome().join(QLatin1Char(' '))));
 }
 
 void TestXScreenSaverEndToEnd::goesOnAfterAStopAndAContinue()
@@ -220,7 +255,7 @@
              "the frames stand still after SIGCONT");
     QVERIFY(HostSession::isRunning(hacks.first()));
     QVERIFY(saver.command(QStringLiteral("-deactivate")));
-    QVERIFY(pollUntil([&] { return !HostSession::isRunning(hacks.first()); }, 5000, 20));
+    QVERIFY(goesSoon(hacks.first()));
     QCOMPARE(crashesIn(saver.log()), QStringList());
 }
 
